When a chunk of a sample or raw file download arrives damaged, the download asks for exactly the same number of bytes again, however often that chunk fails. On a connection that damages long answers but carries shorter ones, the retries are used up and the download fails. A chunk that keeps arriving damaged or empty should be asked for in smaller pieces, so that such a file can still be fetched. A single bad answer should still be repeated at its full size, and the download should return to full-size chunks once the connection proves reliable again.

The size of each read comes from one expression: the smaller of `calls.chunkLimit()` and `remaining`. Neither value changes because the previous read failed. When a pass fails, `badPasses` goes up and the loop continues, but `offset` and `remaining` stay where they are. The next pass therefore asks for the same range with the same length, unless the chunk limit itself happens to change in between.

That is right for an accidental error, where a second attempt simply succeeds. It is wrong when the length itself is the trouble, for example with a connection that drops bytes in long messages. There each repetition has the same poor chance as the first, and the download most likely ends with "Too many retries" although shorter reads would get through.

The read call already accepts any length, because the last chunk of a file is cut to `remaining`, and each read names its own byte offset. A smaller request therefore needs nothing new in the protocol. The check after the checksum compares `part.size` and `part.data.size()` with `chunk`, which is the length actually asked for, so it holds for a reduced chunk too. `offset` and `remaining` advance by that same `chunk`.

I put the decision into a small class, `AdaptiveChunkSize`, with one object per download. Its `next` gives the length to ask for, `passFailed` is told about a bad pass, and `chunkArrived` is told about a good one. `badPasses` stays in the loop as the counter that decides when to give up. Raising the number of retries would be the simpler change, but it only repeats the request that keeps failing. Lowering the chunk limit for everyone would slow down the connections that work well.

The first failure changes nothing: `passFailed` reduces the size only when `badPasses` is at least 2. Suppose the limit is 2048 and a file has 5000 bytes left. Today every pass over that position asks for 2048 bytes. With the class, the first two passes ask for 2048 and a third asks for 1024. If those 1024 bytes arrive intact, `remaining` becomes 3976 and the next read again asks for 1024, because the reduction outlives the chunk that caused it. If the third pass fails too, the next one would ask for 512.

I halve the chunk that failed rather than the limit, and this matters at the end of a file. With 300 bytes left and a limit of 2048, half the limit is 1024, which is still cut to 300 and helps nobody. Half of the failed chunk is 150, which the lower bound of 256 raises to 256. The third pass then asks for 256 bytes, and the remaining 44 follow in a read of their own. Today each pass in that position asks for all 300.

The lower bound of 256 keeps a bad connection from shrinking the reads until the overhead of each call dominates. It must not push a request above what the device takes, though. `next` therefore drops the reduction whenever it is not below the current limit, and it still cuts the result to `remaining`. A device with a limit of 256 or less gets the same lengths as today, and so does a final chunk of 256 bytes or less.

Staying small for the rest of a large file would be a high price for a short disturbance. After 16 good chunks without a bad pass between them, `chunkArrived` doubles the reduced size. From 1024 with a limit of 2048, that brings the next read back to the limit, and `next` then forgets the reduction. Growing after every good chunk would be worse: on a connection that keeps damaging long answers, each growth step would cost two more failed passes. Because `next` compares with the limit before every read, the doubling cannot run away on a long file.

Both kinds of bad pass feed the same method: the empty payload of a sample file and the checksum mismatch of either file system. An empty answer may not depend on the length, but asking for less does no harm there. An answer with the wrong handle, offset or size still ends the download at once. One condition remains to be checked: the retry limit must probably allow at least three passes in a row, since the first smaller request is the third one.

A test should use a device that damages every answer above some length and check that the bytes come back complete, for both file systems. It should also pin down the requested lengths: the same length after one failure, half after two, and the full limit again after 16 good chunks. A device that damages everything must still end in "Too many retries" after as many passes as before. Any existing test that expects an identical length on the third pass would need a look.

@@ -13,6 +13,47 @@
 {
 // What a read stopped through its progress callback (a cancel) ends with.
 constexpr const char* stoppedByTheCaller = "Aborted";
+
+// How many bytes each pass of a download asks for. One bad pass may be an accident and is repeated
+// as it was; a chunk that fails again is asked for in smaller pieces, since a connection that
+// damages long answers may still carry short ones. The size grows back while chunks arrive intact.
+class AdaptiveChunkSize
+{
+public:
+    // Never more than the device's limit or the rest of the file.
+    int next (int64_t limit, uint32_t remaining)
+    {
+        if (reduced.has_value() && *reduced >= limit)
+            reduced.reset();
+        return static_cast<int> (std::min<int64_t> (reduced.value_or (limit), remaining));
+    }
+
+    // `badPasses` counts the bad passes in a row, this one included; `chunk` is what it asked for.
+    // Half of the chunk, not of the limit: the last chunk of a file may be far below the limit.
+    void passFailed (int badPasses, int chunk)
+    {
+        goodChunks = 0;
+        if (badPasses >= badPassesBeforeReducing)
+            reduced = std::max<int64_t> (chunk / 2, smallestReducedChunk);
+    }
+
+    void chunkArrived()
+    {
+        if (! reduced.has_value() || ++goodChunks < goodChunksBeforeGrowing)
+            return;
+        goodChunks = 0;
+        *reduced *= 2;
+    }
+
+private:
+    static constexpr int badPassesBeforeReducing = 2;
+    static constexpr int goodChunksBeforeGrowing = 16;
+    static constexpr int64_t smallestReducedChunk = 256;
+
+    // Empty while the device's limit alone decides.
+    std::optional<int64_t> reduced;
+    int goodChunks = 0;
+};
 
 template <class OpenRecord, class CloseRecord>
 struct FileReaderCalls
@@ -94,6 +135,7 @@
     uint32_t offset = 0;
     uint32_t remaining = size;
     int badPasses = 0;
+    AdaptiveChunkSize chunkSize;
     bytes.reserve (bytes.size() + reserveForAnnouncedSize (size));
 
     while (remaining > 0)
@@ -106,7 +148,7 @@
             return failAfterClosing ({ false, "Too many retries" });
         }
 
-        const auto chunk = static_cast<int> (std::min<int64_t> (calls.chunkLimit(), remaining));
+        const auto chunk = chunkSize.next (calls.chunkLimit(), remaining);
         MidiRpcReadFileResponse::Data part;
         if (auto result = calls.read (handle, offset, chunk, part); ! result.ok)
             return failAfterClosing (result);
@@ -122,7 +164,7 @@
         if (! calls.raw && part.data.empty())
         {
             ferrin::log::error ("Payload size 0");
-            ++badPasses;
+            chunkSize.passFailed (++badPasses, chunk);
             continue;
         }
         const auto actualCrc = crc32Of (part.data);
@@ -132,13 +174,14 @@
                 ferrin::log::error ("Raw data checksum check failed. Expected: {} Actual: {}, inode: {}, offset: {}, size: {}", part.crc, actualCrc, handle, offset, chunk);
             else
                 ferrin::log::error ("Sample checksum check failed. Expected: {} Actual: {}, inode: {}, offset: {}, size: {}", part.crc, actualCrc, handle, offset, chunk);
-            ++badPasses;
+            chunkSize.passFailed (++badPasses, chunk);
             continue;
         }
         if (part.handle != handle || part.offset != offset || part.size != chunk || part.data.size() != static_cast<size_t> (chunk))
             return failAfterClosing ({ false, "Error while reading file (unexpected response state)" });
 
         badPasses = 0;
+        chunkSize.chunkArrived();
         bytes.insert (bytes.end(), part.data.begin(), part.data.end());
         offset += static_cast<uint32_t> (chunk);
         remaining -= static_cast<uint32_t> (chunk);
